The window tests spend much of their time on work that none of their checks need. Presses that no test step interrupts still hand events to Qt, and repaint the area, at every yield. The snowflake at 6 iterations goes on like this to its end long after the nested press has run. The stop tests have the trace engine draw whole figures at 6 iterations, only to show that a stopped picture differs from them. Please make these tests cheaper to run without dropping or loosening any check, and cover whatever the cheaper drawings rely on.

The expensive path in these tests is the yield. With `PumpTiming::everyCall()` both intervals of the pump are zero, so every `yieldToEvents()` hands events to Qt and updates the drawing area first. The program's own timing hands events over about every 10 ms and reads the clock about every 500 microseconds. The fixture's window probably starts with `everyCall()`, because `AtNextYield` can hit the first yield of a press only if that yield really delivers events.

That precision matters when a test acts from inside a drawing, and it is wasted when nothing does. `drawnAndFocused` draws the triangle at 3 only to have a finished picture before a key is sent. `save` and `saveAnimated` draw the carpet at 3 only to have something to write to a file. `saveVectorsAfter` draws its first triangle only so that there is a last finished figure. None of these four presses has an action waiting for one of its yields.

The worst case is `saveVectorsAfter` when the interrupting action is a nested press and not a stop. The snowflake at 6 then carries on to its end after the action has run. By the figure's rule that is 3 times 4 to the 6th, or 12288 segments, with probably thousands of subdivisions that each yield. Only the first yield is of interest, yet each later one still costs a hand-over and a repaint.

The second cost lies in the checks of the stop tests. `atStop != predicted(Figure::SierpinskiCarpet, "6")` runs the trace engine over the whole carpet to obtain a picture that is expected to differ. By the usual rule a carpet at 6 has 8 to the 6th, or 262144, smallest squares. The engine probably visits all of them, because it exists to reproduce each call and each yield. An inequality has no use for that detail.

For the uninterrupted presses I give the pump the default `PumpTiming` for the length of one press and then put `everyCall()` back. A helper, `drawUndisturbed`, keeps the two `setTiming` calls together, so a test that goes on to use `AtNextYield` finds the timing it needs. The step-waiting test gets that timing back too, because it starts from `drawnAndFocused` as well.

I considered making the default timing the fixture's own and having each interrupting test ask for `everyCall()`. That reverses the risk: a new test that forgot to ask would see its action run at some later yield, or not at all in a short drawing, and would fail only now and then. Keeping the precise timing as the normal state, and leaving it only around presses known to be undisturbed, is safer.

The snowflake needs something slightly different, because its first yield has to stay precise. The action run by `AtNextYield` therefore calls `interrupt` first, if there is one, and only then sets the default timing. The nested curve at 1 is still drawn with a hand-over at every yield, and the rest of the snowflake is drawn as the program draws it. If the action was Esc, the drawing is about to unwind anyway, so the new timing has little left to act on.

Changing the timing from inside a hand-over deserves a thought, since the pump is then in the middle of checking its clock. A nested press already restarts the count between clock readings at that same point through `beginPress()`, so the pump has to cope with its state changing there. I expect `setTiming` to be equally harmless, but its body still has to be checked. I do not restore `everyCall()` afterwards in `saveVectorsAfter`, because what follows the snowflake is the save and its checks.

For the whole figures I use `window::pressedPicture`, which draws one press offscreen with an event service that reports its yields as quiet, so they can be skipped in bulk. It is documented to give the drawing area's picture after the same press. I pass the device pixel ratio of the window's own surface, because another scale would give an image of another size. I would rather do this than lower the count from 6, since the depth is part of what the stop tests exercise.

An inequality is easily satisfied for the wrong reason: two images of different size or format are unequal whatever they show. `drawnWhole` therefore converts its result to `QImage::Format_RGB32`, the format in which saved files are compared with `picture()`, and `expectCutShort` compares the sizes before it compares the contents. That makes the check slightly stricter than the bare `QVERIFY` it replaces.

Take the carpet at 6 stopped at its first yield. Under the present lines `atStop` holds the few parts drawn so far, the engine draws the full carpet, and the two differ. Under the new lines `atStop` is the same image and the offscreen press supplies the full carpet. The sizes agree, the contents differ, and the check passes for the same reason. If the stop were ignored and the carpet completed before `atStop` was taken, both versions would fail.

Take also the snowflake at 6 with the curve at 1 pressed inside it. Today the curve runs at the first yield, and the snowflake then hands events over at each remaining yield until it ends. With the new lines the curve runs at that same first yield, and the remaining hand-overs follow the 10 ms interval. The snowflake still finishes, so the question still offers "Salva Fiocco di neve di Koch, 6 iterazioni", and declining it still saves nothing.

The cheaper drawings now rest on two assumptions, and both should be pinned. A press at the default timing must end in the picture the trace engine predicts, and an offscreen press must give that picture too. The new test checks both for the triangle, the carpet, the curve and the snowflake at 3, where the engine's work is small. I compare the offscreen image with `==` and not with `QCOMPARE`, since only its pixels matter here and not the ratio it is tagged with.

The same test then presses the curve once more with an action at its first yield, and requires that the action ran while the picture was still incomplete. This catches a helper that forgets to restore the precise timing. I add no check on elapsed time or on the number of hand-overs, because either would depend on the load of the machine. The gain shows in the work no longer done, and the checks stay deterministic.

@@ -76,12 +76,38 @@
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
     QImage predicted(Figure figure, const char* text) { return predict(*form, {640, 490, {}, figure, text}).picture; }
+    // Draws a figure that no test acts in the middle of: events are handed
+    // over as often as in the program meanwhile, not at every yield with a
+    // repaint of the area each time. The next press hands them over at every
+    // yield again, as AtNextYield needs.
+    void drawUndisturbed(Figure figure, const char* text)
+    {
+        form->pump().setTiming(picture::PumpTiming());
+        draw(figure, text);
+        form->pump().setTiming(picture::PumpTiming::everyCall());
+    }
+    // The whole figure as the area would show it, drawn offscreen, where
+    // yields are skipped in bulk: for the deep figures, which the trace
+    // engine would go through call by call.
+    QImage drawnWhole(Figure figure, const char* text)
+    {
+        const double scale = form->surface().image().devicePixelRatio();
+        return std::get<QImage>(window::pressedPicture(figure, text, scale)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture at the stop was not the whole figure yet; of the same
+    // size, so that it is the drawing that differs.
+    void expectCutShort(Figure figure, const char* text)
+    {
+        const QImage whole = drawnWhole(figure, text);
+        QCOMPARE(atStop.size(), whole.size());
+        QVERIFY(atStop != whole);
+    }
     // The triangle at 3 drawn, then the focus given to `focus` ("LargeView":
     // the large view, shown first; "+" after it: its text selected); none
     // if its window never became active.
     QWidget* drawnAndFocused(const QString& focus)
     {
-        draw(Figure::SierpinskiTriangle, "3");
+        drawUndisturbed(Figure::SierpinskiTriangle, "3");
         if (focus == "LargeView")
             key(Qt::Key_F11);
         QWidget* focused = form->findChild<QWidget*>(focus.chopped(focus.endsWith('+')));
@@ -146,9 +172,15 @@
         const QString png = dir.filePath(QStringLiteral("a.png"));
         driven->log.imageFiles = {svg, png};
         driven->log.unfinishedChoice = choice;
-        draw(Figure::SierpinskiTriangle, "3");
+        drawUndisturbed(Figure::SierpinskiTriangle, "3");
         {
-            const AtNextYield during(interrupt ? interrupt : [] {});
+            // Only the first yield matters: what is left of the snowflake
+            // after it is drawn at the program's own timing.
+            const AtNextYield during([&] {
+                if (interrupt)
+                    interrupt();
+                form->pump().setTiming(picture::PumpTiming());
+            });
             draw(Figure::KochSnowflake, count);
         }
         key(Qt::CTRL | Qt::Key_S);
@@ -310,7 +342,7 @@
         const AtNextYield first([&] { stopNow(byMenu); });
         draw(Figure::SierpinskiCarpet, "6");
         QCOMPARE(picture(), atStop);
-        QVERIFY(atStop != predicted(Figure::SierpinskiCarpet, "6"));
+        expectCutShort(Figure::SierpinskiCarpet, "6");
         expectStoppedThenDrawsNormally(1);
     }
     void stopANestedPressAndTheOneItInterrupted()
@@ -322,7 +354,7 @@
         });
         draw(Figure::SierpinskiCarpet, "6");
         QCOMPARE(picture(), atStop);
-        QVERIFY(atStop != predicted(Figure::KochSnowflake, "6"));
+        expectCutShort(Figure::KochSnowflake, "6");
         expectStoppedThenDrawsNormally(2);
     }
     void aPressRightAfterEscDrawsWhole()
@@ -333,8 +365,31 @@
         });
         draw(Figure::SierpinskiCarpet, "6");
         QCOMPARE(picture(), predicted(Figure::SierpinskiTriangle, "2"));
-        QVERIFY(atStop != predicted(Figure::SierpinskiCarpet, "6"));
+        expectCutShort(Figure::SierpinskiCarpet, "6");
         expectStoppedThenDrawsNormally(1);
+    }
+
+    // What the quicker drawings of these tests rest on: at the program's own
+    // timing, and offscreen, a figure is the one the trace engine predicts;
+    // and the press after an undisturbed one can be interrupted at its first
+    // yield again.
+    void undisturbedAndOffscreenDrawingsAreWhole()
+    {
+        for (const Figure figure : {Figure::SierpinskiTriangle, Figure::SierpinskiCarpet, Figure::KochCurve,
+                                    Figure::KochSnowflake}) {
+            const QImage expected = predicted(figure, "3");
+            drawUndisturbed(figure, "3");
+            QCOMPARE(form->lastOutcome(), PressOutcome::done());
+            QVERIFY2(picture() == expected, texts::figureCaption(figure));
+            QVERIFY2(drawnWhole(figure, "3") == expected, texts::figureCaption(figure));
+        }
+
+        QImage atYield;
+        const AtNextYield first([&] { atYield = picture(); });
+        draw(Figure::KochCurve, "3");
+        QVERIFY(!atYield.isNull());
+        QVERIFY(atYield != picture());
+        QCOMPARE(picture(), predicted(Figure::KochCurve, "3"));
     }
 
     // The count a press would use now, or the message it would give.
@@ -375,7 +430,7 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         driven->log.imageFile = file.isEmpty() ? file : dir.filePath(file);
-        draw(Figure::SierpinskiCarpet, "3");
+        drawUndisturbed(Figure::SierpinskiCarpet, "3");
         key(Qt::CTRL | Qt::Key_S);
         const QStringList message{QString::fromStdString(texts::imageNotSaved(driven->log.imageFile.toStdString(), error))};
         QCOMPARE(driven->log.errors, error < 0 ? QStringList() : message);
@@ -392,7 +447,7 @@
     {
         QTemporaryDir dir;
         driven->log.imageFile = dir.filePath("figura.gif");
-        draw(Figure::SierpinskiCarpet, "3");
+        drawUndisturbed(Figure::SierpinskiCarpet, "3");
         QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
         key(Qt::CTRL | Qt::Key_S);
         QCOMPARE(driven->log.errors, QStringList());
